The state summary can hide a broken covariance. It looks only at the inertial variances, so a negative variance in a trail pose or a point leaves the text looking healthy. A NaN or infinite variance gets no warning of its own, and a block whose variances are all negative prints a meaningless nan as its deviation. The summary should flag non-finite variances next to the negative ones, show a sensible deviation or say there is none, and tell which trail slot or point is the first broken one. The text for a sound covariance must stay exactly as it is.

The summary is what someone reads when the filter starts to behave strangely, so it has to be most reliable when the covariance is damaged. At present getStateSummary copies covariance.diagonal().head(layout.cam), prints each block's values, sets a negative flag when a variance is below zero, and then prints the square root of the block's largest variance. This works for healthy input, but it fails in three separate ways once the diagonal is bad.

The first failure is the range. layout.cam is the number of inertial entries in front of the trail, so head(layout.cam) cuts off every trail pose and every point before anything is examined. Suppose layout.cam is 16 and trail slot 3, which occupies entries 37 to 43, holds a variance of -1e-9. The present text is then identical to that of a sound filter. Trail slots are correlated with the current pose, and the visual updates depend on them, so damage there probably reaches the inertial blocks later, when its origin is harder to find.

The second failure is NaN. The only test is variances(start + j) < 0.0, which is false for NaN, so no flag appears. The block's maximum comes from maxCoeff, and Eigen leaves its result unspecified by default when the input contains NaN. Take a position block with variances 0.04, NaN and 0.01. The present code prints no warning, and its deviation is either 0.2 or nan, depending on how the comparison goes. In the first case the line looks perfectly normal. An infinite variance at least prints inf, but it is not flagged either.

The third failure is a block without any usable variance. The time shift block has one entry, so a single negative value is enough. With a variance of -1e-6, maxCoeff returns -1e-6 and std::sqrt turns it into NaN. The reader sees the negative-variance marker followed by a bracket with nan in it, whose sign may depend on the platform. That nan is not a value held by the filter. It is produced by the report itself, and it is easily mistaken for a real NaN in the covariance.

All three come down to the same question, namely what a run of the diagonal contains, so I want one small helper to answer it. checkVariances takes the diagonal, a start and a length, and returns whether the run holds a negative variance, whether it holds a non-finite one, and the largest variance that is finite and not negative. That last value starts at -1, which no usable variance can equal, so it also tells the caller that none was found. The helper and its result type can sit in the anonymous namespace, because nothing outside this source file needs them.

I keep the two flags independent instead of making them alternatives. Negative infinity is below zero, so it earns the negative marker today, and it should not lose that marker because it is also non-finite. With independent flags it gets both. I also add no tolerance: a variance of -1e-18 counts as negative, as it does now for the inertial blocks, and isPositiveSemiDefinite likewise requires every eigenvalue to be at least zero. Forgiving small negatives in the summary would make the two diagnostics disagree.

For an inertial block the order of the text stays the same: the values, then any marker, then the bracketed deviation. The existing [NEGATIVE VARIANCE] marker keeps its exact spelling and spacing, since someone may search logs for it. A [NON-FINITE VARIANCE] marker follows in the same style. The deviation becomes the square root of the largest usable variance, or the word none when there is no such variance. The position example above then prints the new marker and 0.2, and the time shift example prints the negative marker and none. A block with one infinite entry no longer shows inf as its deviation; the marker carries that fact, and the bracket describes the remaining entries.

For the trail and the points I do not want to print every value. A trail can have many slots with seven entries each, and the summary is meant to be read at a glance. It is enough to name the first broken slot and say how many others are broken, with nothing printed when all are sound. If slot 3 alone is bad, the text ends with [BROKEN VARIANCE: trail slot 3]. If slot 5 is bad too, it reads trail slot 3 and 1 more. Points get the same treatment under their own name, with three entries per slot. This message does not separate negative from non-finite, because the slot number is what one needs to look further.

Those messages belong after the filter time and the stationary marker. Everything printed up to that point then keeps its position, and the summary remains two lines. The sizes come from the layout: the trail starts at layout.cam, and the points start after seven entries per trail pose, which is the arithmetic that EkfStateLayout::size() uses. With no trail or no points the slot count is zero, the loop never runs, and nothing is printed.

I considered calling isPositiveSemiDefinite from the summary instead. It would also catch an indefinite matrix whose diagonal is fine, but it needs an eigenvalue decomposition of the full covariance and returns only a yes or no, without a location. Scanning the diagonal is linear in the state size and points at a slot. The limit is worth stating: the summary reports broken variances, not impossible correlations, and the positive semi-definite check remains the tool for those.

For a sound covariance the text is unchanged. Both flags are false, the largest usable variance is the plain maximum of the block, and the same precision settings apply to the same stream in the same order. Zero variances count as usable, so a block with zero variances still prints 0. The only extra cost is that the whole diagonal is copied and scanned instead of its inertial head, which is small beside formatting the text.

Tests should first pin that a filter at its prior produces no marker at all. They can then take the covariance through copyCovariance, change one diagonal entry, put it back with setCovariance and read the summary. Useful cases are a NaN in the middle of the position block, a negative entry in a single-entry block, one and two broken trail slots, and a broken point when the state has points. The NaN case should check both the marker and the deviation, since either one alone could still mislead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include <Eigen/Eigenvalues>
@@ -23,6 +24,52 @@
 constexpr double INITIAL_YAW_VARIANCE_RATIO = 1e-6;
 // Relative variance of the scalar (norm) direction of that prior.
 constexpr double INITIAL_NORM_VARIANCE_RATIO = 1e-6;
+
+// State entries of one trail slot (position, quaternion) and of one point.
+constexpr Eigen::Index TRAIL_SLOT_SIZE = 7;
+constexpr Eigen::Index POINT_SLOT_SIZE = 3;
+
+// What a run of the covariance diagonal holds. No tolerance, as in
+// isPositiveSemiDefinite(): any variance below zero counts as negative.
+struct VarianceCheck {
+    bool negative = false;
+    // NaN or infinite.
+    bool nonFinite = false;
+    // The largest usable (finite, not negative) variance; -1 without one.
+    double largest = -1.0;
+
+    bool sound() const { return !negative && !nonFinite; }
+};
+
+VarianceCheck checkVariances(const Eigen::VectorXd &variances, Eigen::Index start,
+                             Eigen::Index length) {
+    VarianceCheck check;
+    for (Eigen::Index i = start; i < start + length; ++i) {
+        const double variance = variances(i);
+        const bool finite = std::isfinite(variance);
+        check.negative = check.negative || variance < 0.0;
+        check.nonFinite = check.nonFinite || !finite;
+        if (finite && variance >= 0.0) check.largest = std::max(check.largest, variance);
+    }
+    return check;
+}
+
+// Names the first slot of a repeated block (trail poses, points) that holds a
+// broken variance and counts the others; writes nothing when all are sound.
+void appendBrokenSlots(std::ostream &text, const char *name, const Eigen::VectorXd &variances,
+                       Eigen::Index start, Eigen::Index slotSize, Eigen::Index slotCount) {
+    Eigen::Index broken = 0;
+    Eigen::Index first = -1;
+    for (Eigen::Index slot = 0; slot < slotCount; ++slot) {
+        if (checkVariances(variances, start + slot * slotSize, slotSize).sound()) continue;
+        if (broken == 0) first = slot;
+        ++broken;
+    }
+    if (broken == 0) return;
+    text << " [BROKEN VARIANCE: " << name << " " << first;
+    if (broken > 1) text << " and " << broken - 1 << " more";
+    text << "]";
+}
 
 } // namespace
 
@@ -87,7 +134,7 @@
 
 std::string EKFImplementation::getStateSummary() const {
     std::ostringstream text;
-    const Eigen::VectorXd variances = covariance.diagonal().head(layout.cam);
+    const Eigen::VectorXd variances = covariance.diagonal();
     const EkfVariable blocks[] = {EkfVariable::POS, EkfVariable::VEL, EkfVariable::ORI,
                                   EkfVariable::BGA, EkfVariable::BAA, EkfVariable::BMA,
                                   EkfVariable::BAT, EkfVariable::SFT};
@@ -96,18 +143,26 @@
         if (start < 0) continue;
         const int length = block == EkfVariable::ORI ? 4 : block == EkfVariable::SFT ? 1 : 3;
         text << ekfStateBlockNames.at(static_cast<int>(block)) << " ";
-        bool negative = false;
-        for (int j = 0; j < length; ++j) {
-            text << std::setprecision(3) << state(start + j) << " ";
-            negative = negative || variances(start + j) < 0.0;
+        for (int j = 0; j < length; ++j) text << std::setprecision(3) << state(start + j) << " ";
+        const VarianceCheck check = checkVariances(variances, start, length);
+        if (check.negative) text << " [NEGATIVE VARIANCE] ";
+        if (check.nonFinite) text << " [NON-FINITE VARIANCE] ";
+        text << " [" << std::setprecision(2);
+        if (check.largest >= 0.0) {
+            text << std::sqrt(check.largest);
+        } else {
+            text << "none";
         }
-        if (negative) text << " [NEGATIVE VARIANCE] ";
-        const double largest = variances.segment(start, length).maxCoeff();
-        text << " [" << std::setprecision(2) << std::sqrt(largest) << "], ";
+        text << "], ";
         if (block == EkfVariable::ORI) text << "\n ";
     }
     text << std::fixed << std::setprecision(3) << "t " << relativeTime;
     if (stationary) text << " [stat.]";
+    // The trail and the points appear only when their variances are broken.
+    const Eigen::Index pointStart = layout.cam + TRAIL_SLOT_SIZE * layout.trailLength;
+    appendBrokenSlots(text, "trail slot", variances, layout.cam, TRAIL_SLOT_SIZE,
+                      layout.trailLength);
+    appendBrokenSlots(text, "point", variances, pointStart, POINT_SLOT_SIZE, layout.pointCount);
     return text.str();
 }
 
